Every call of BM_DragStep sets up text and drawing from nothing: a new renderer, a new 1920x1080 surface and a first picture with cold caches. The benchmark library calls the function several times per argument, so this untimed work is repeated and makes the benchmark slow to run. The timed loop also works out the pointer position on each step, and opening the screen looks the intro clip up twice per tick. Preparation should be paid once per process, leaving the loop with the step itself. Pointer positions, benchmark names and labels must stay as they are.

BM_DragStep builds its own CairoRenderer, calls warmUp on it, allocates an ARGB32 surface of kWidth by kHeight and draws one picture before the loop starts. The DragScreen it draws is already shared through DragScreen::get, so the expensive navigation happens once, but everything on the drawing side is local to the function. Google Benchmark does not call such a function once. It calls it with growing iteration counts until the measurement is long enough, and it does so separately for Arg(1) and Arg(0).

The renderer is the part that matters. It keeps text layouts per text item and pictures per file between frames, and a new renderer has none of them. So each call pays again for the font set-up and for the layouts of the whole exercise page, only to discard them when the function returns. None of this falls inside the timed loop, because the draw before the loop fills the caches. The cost is in how long the benchmark takes to run, not in the number it prints.

As an example, suppose the library needs three calls to settle on an iteration count for Arg(1). Today that means three renderers, three warm-ups, three cold first pictures and three surfaces of 1920 * 1080 * 4 = 8,294,400 bytes each. If the renderer and the surface live in DragScreen, the same three calls use one of each. The draw before the loop still happens in every call, but it finds the layouts already made.

CairoRenderer can be neither copied nor moved, and that decides how DragScreen is constructed. At present get fills a local DragScreen inside a lambda and returns it by name, which requires a usable move constructor even when the move is elided. I could hold the renderer in a unique_ptr to keep that shape. I prefer a constructor that calls open, with a plain function-local static in get. This also guarantees that the registry, which open hands to Headless by reference, never changes its address; until now that depended on the compiler eliding the move.

Member order needs care, because the renderer's caches concern items that the book owns. Today the renderer is a local variable and is gone long before the static screen is destroyed. Declaring it after book keeps that order, since members are destroyed in reverse. I also do the warm-up and the first full draw at the end of open, so the caches are filled while the screen is still being constructed. Every call of BM_DragStep, including the first, then starts from the same warm state.

Reusing the surface means that a run draws over the last picture of the previous run. That is safe because the surface overload of draw covers the whole surface: the bars, the stage's background and the tree. The draw after pointerDown has to stay, because the press may change how the page looks, and the first timed step should not be the one that discovers it.

Inside the loop, the pointer position is computed from k with two modulo operations and some arithmetic on each step. This is tiny beside drawing a full page, and I expect no visible change in the result from removing it. Still, it is not part of the step that the benchmark describes, and the 200 positions depend only on grab. I compute them once in open, and the loop only advances an index that wraps at kPathPoints. With nothing moving, the loop then skips the counter as well.

The positions must not shift by one. With grab at (100, 700), the present code increments k first, so the first step goes to (103, 698.8), step 199 to (697, 461.2) and step 200 back to (100, 700). The new index is also incremented before use: the first step reads element 1, step 199 reads element 199, and step 200 wraps to element 0, which is grab itself. The arithmetic per element is unchanged, so the doubles are the same too. The present comment says the pointer goes back and forth, but it actually jumps from the last point to the first, so I word the new comment accordingly.

The intro loop in open calls h.clip("intro") twice per tick, once for the null check and once for the frame, for up to 400 ticks. One lookup per tick is enough. I do not keep the pointer across h.step, because a tick may discard the clip. Looking it up anew each time keeps the same three ways out: 400 ticks done, no intro clip, or frame 95 reached.

I considered going further and reusing one cairo context through the draw overload that takes a cairo_t. The surface overload probably creates a context per call, but that is small, and an error in a long-lived context would persist silently. It would also make the timed step differ from the plain way of drawing into a surface. So the timed draw call stays exactly as it is.

A check should run both arguments, confirm that the names and the two labels are unchanged, and compare the first 200 pointer positions with the old formula. Comparing cachedLayouts before and after a second run with nothing moving would show whether the shared renderer really keeps its layouts. The time per step should stay within noise of its present value; a clear difference would mean that I have changed the work being measured.

@@ -1,8 +1,11 @@
 // One step of a drag on the busiest drag exercise of the stand-in book (23 cards and 23 boxes), at
 // 1920x1080: the pointer moves, the dragged card follows it, and the screen is drawn anew. Beside it the
 // tick of the same screen with nothing moving, to compare with the tick of the busiest screen.
+// The screen, its renderer and the surface are made once and serve every run: the library calls a
+// benchmark several times to settle its iterations, and font set-up and text layouts are not the step.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,18 +24,24 @@
 constexpr int kHeight = 1080;
 constexpr const char* kExercise = "InputExecopy6_538";
 constexpr const char* kExercisePath = "book/exer/loader/loader/exercise";
+// The points of the pointer's path over the boxes; after the last one it starts again.
+constexpr int kPathPoints = 200;
 
 struct DragScreen {
   platform::ComponentRegistry registry;
   std::unique_ptr<platform::Headless> book;
+  // Declared after the book, so that it is destroyed before the items whose layouts it keeps.
+  platform::CairoRenderer renderer{[](const std::string&) {}};
+  platform::SurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)};
   platform::Point grab;
+  // Where the pointer stands at each step of a drag, worked out before anything is timed.
+  std::array<platform::Point, kPathPoints> path;
+
+  // Made in place: the renderer cannot move, and the book refers to the registry.
+  DragScreen() { open(); }
 
   static DragScreen& get() {
-    static DragScreen s = [] {
-      DragScreen made;
-      made.open();
-      return made;
-    }();
+    static DragScreen s;
     return s;
   }
 
@@ -48,8 +57,12 @@
     for (const book::LessonPagerRow& r : book::kLessonPagers) {
       if (r.symbol == page->pager) pager = &r;
     }
-    for (int i = 0; i < 400 && h.clip("intro") && h.clip("intro")->currentFrame() < 95; ++i)
+    for (int i = 0; i < 400; ++i) {
+      // Looked up anew after each tick, which may discard the clip.
+      const platform::Clip* intro = h.clip("intro");
+      if (!intro || intro->currentFrame() >= 95) break;
       h.step();
+    }
     h.click("intro/play_btn");
     h.step(2);
     h.press("book/index/btn" + std::to_string(pager->part.unit - 1));
@@ -71,6 +84,10 @@
     if (const char* file = std::getenv("BOOK_BENCH_PICTURE"))
       platform::renderToPng(h.runtime(), kWidth, kHeight, file);
     grab = *h.pointOn(*card);
+    for (int i = 0; i < kPathPoints; ++i) path[i] = {grab.x + i * 3, grab.y - i * 1.2};
+    // The font set-up and the layouts of the page's texts are paid here, once for all runs.
+    renderer.warmUp();
+    renderer.draw(h.runtime(), surface.get());
   }
 };
 
@@ -79,16 +96,17 @@
   const bool moving = state.range(0) == 1;
   DragScreen& screen = DragScreen::get();
   platform::Runtime& rt = screen.book->runtime();
-  platform::CairoRenderer renderer([](const std::string&) {});
-  renderer.warmUp();
-  platform::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+  platform::CairoRenderer& renderer = screen.renderer;
+  const platform::SurfacePtr& surface = screen.surface;
   if (moving) rt.pointerDown(screen.grab);
   renderer.draw(rt, surface.get());
-  int k = 0;
+  int step = 0;
   for (auto _ : state) {
-    // Back and forth over the boxes, as a hand does.
-    ++k;
-    if (moving) rt.pointerMove({screen.grab.x + (k % 200) * 3, screen.grab.y - (k % 200) * 1.2});
+    if (moving) {
+      // Along the path over the boxes, then from its start again.
+      if (++step == kPathPoints) step = 0;
+      rt.pointerMove(screen.path[step]);
+    }
     rt.tick();
     renderer.draw(rt, surface.get());
   }
